The tests for literal run search build a single run, "site.ru", whose longest literal stretch stands at its very start. Runs that open or close with a wildcard, runs whose longest stretch comes later, and places that overlap are therefore not tried, and the forward search over a prepared run is not exercised. Add table-driven cases for these, each stating the stretch that should lead the search and all the places where the subject holds the run. Check the places forwards, with the plain and the prepared run, and backwards. A missed place could cost a real match.

The two tests of run search both start from the same text, "site.ru". The forward one fills a `PatternLiterals::Run` by hand with a loop, and the backward one repeats that loop inside a lambda whose result goes straight into `runNeedle`. So one shape of run stands for all of them, and only the backward test ever prepares a `RunNeedle`.

That shape is an easy one. `RunNeedle` lets the longest stretch of literal bytes lead the search and compares the rest around it, with `needleStart` saying where that stretch stands in the run. For "site.ru" the stretches are "site", with four bytes at 0, and "ru", with two bytes at 5. The needle is "site" and `needleStart` is 0, so a search that forgot to subtract `needleStart` from the place of the needle would return the same answers for this run.

The header also declares `findLiteralRun` twice, once for a plain run and once for a `RunNeedle`. The forward test builds only the plain run, so the prepared overload gets no direct check there. The pattern search probably relies on the prepared form, since it is described as made once per pattern. An error in it would surface only indirectly, as a match that is passed over.

I want a table rather than more single tests. The file already pairs patterns with expected results through `TestWithParam`, and a run, a subject and a list of places fit that form well. Each row also names the expected needle and its start. When a row fails, that separates a wrongly chosen stretch from a wrong comparison around a well chosen one.

The rows need a short way to write a run. `shown` already turns a run into text with '.' for a wildcard, so the natural helper is its inverse, `runOf`. The two existing tests can use it as well, which removes the duplicated loop and the lambda. It builds the same items as before, with the byte kept and `any` set for '.', so those tests go on searching for the same run. A literal dot cannot be written this way, but no row needs one.

Take the run "a.href=" in the subject "b href= a href=a.href=". The present tests have nothing that resembles it. In the new row the needle must be "href=" with `needleStart` 2. Its first occurrence is at 2, which would put the run at 0, but the byte there is 'b', so that place has to be rejected. The next two occurrences give 8 and 15, and those are the expected places. A search that returned the needle's position instead of the run's would answer 10 and 17.

The second useful input is ".ru" in "ru.ru,ru". The needle "ru" occurs at 0, 3 and 6, but the first occurrence has no byte before it for the wildcard, so the places are 2 and 5. The mirrored run "ru." in the same subject gives 0 and 3, because the "ru" at 6 ends the eight-byte subject and leaves nothing for the closing wildcard. Together these rows pin both ends of the bounds check.

Three more rows cover other shapes. "aba" in "ababa-aba" must give 0, 2 and 6, which shows that the search may resume one byte after a find, even inside the previous occurrence. "<.>.</" has its longest stretch last, at 4, and the subject holds a second "</" whose surrounding bytes do not fit. "site.ru" in "siteru site" must give no place at all, although the needle occurs twice.

To collect the places going forwards I start at 0 and continue from the last find plus one. This is done once with the plain run and once with the prepared one, and each list is compared with the row by itself. Comparing the two overloads only with each other would be weaker, because they probably share code and could be wrong together.

Going backwards there is no start offset, only a length. After a find at `at`, I search again with a length of `at` plus the run's size minus one. The place just found then lacks its last byte, while every earlier place still fits because all places have the same width. Each result goes to the front of the list, so the list ends up ascending and compares with the same expected places. For a find at 0 the length is one byte shorter than the run, and the search has to answer -1, which ends the loop.

I leave the exact value of `anchor` unchecked. It depends on which byte is judged least common in markup, which is a tuning matter, and a test that fixed it would break whenever that judgement changed without any wrong result. The needle and its start are different, because the header states that the longest stretch leads. I keep every row free of two equally long longest stretches, since nothing says which of them should win.

The comment at the top of the file describes what the rows and the other tests cover, so it has to mention the new table. It should also say that the two older tests are about given offsets and lengths, which is what remains particular to them. Nothing outside the tests has to change, because the table calls only functions that the header already declares. The expected places follow from the header's definitions of the first and last position where a run occurs.

@@ -3,9 +3,10 @@
  * must contain. It also tests the helpers that look for those runs and count bytes in a subject,
  * and checks that RegExpr, searching with them, still finds the expected first match.
  * Parameterised rows pair each pattern with the prefix and runs it must yield, shown with '.' for
- * "any byte". Other tests cover patterns the reader must refuse, top-level alternatives read one
- * at a time, forward and backward run search, and counts at lengths around the counters' 16-byte
- * step and 255-round sum.
+ * "any byte". Further rows pair a run, written the same way, with all the places where a subject
+ * holds it, looked for forwards and backwards. Other tests cover patterns the reader must refuse,
+ * top-level alternatives read one at a time, run search from given offsets and lengths, and counts
+ * at lengths around the counters' 16-byte step and 255-round sum.
  */
 #include "rank/pattern/PatternLiterals.h"
 #include "rank/pattern/RegExpr.h"
@@ -23,6 +24,15 @@
     for (const auto& item : run)
         text += item.any ? '.' : item.byte;
     return text;
+}
+
+// The inverse of shown: every '.' in text becomes a wildcard, so a literal dot cannot be written.
+PatternLiterals::Run runOf(const QByteArray& text)
+{
+    PatternLiterals::Run run;
+    for (char c : text)
+        run.push_back({ c, c == '.' });
+    return run;
 }
 
 // The expected output of readPatternLiterals for one pattern. The runs are listed from the
@@ -44,6 +54,17 @@
 };
 
 class SearchWithLiterals : public ::testing::TestWithParam<SearchCase> { };
+
+// A run, the literal stretch that must lead its search, and all its places in a subject.
+struct RunCase {
+    const char* run; // '.' for "any byte"
+    QByteArray subject;
+    const char* needle; // the run's longest literal stretch
+    qsizetype needleStart;
+    std::vector<qsizetype> places; // ascending, overlapping ones included
+};
+
+class LiteralRunSearch : public ::testing::TestWithParam<RunCase> { };
 
 } // namespace
 
@@ -104,9 +125,7 @@
 
 TEST(PatternLiteralsRead, RunIsFoundWithItsWildcards)
 {
-    PatternLiterals::Run run;
-    for (char c : QByteArray("site.ru"))
-        run.push_back({ c, c == '.' });
+    const PatternLiterals::Run run = runOf("site.ru");
     const QByteArray subject = "site-rx site!ru site.ru";
     // findLiteralRun searches forward from the start offset. From 0, "site-rx" fails at 'x', while
     // "site!ru" at 8 matches because '!' fills the wildcard. From 9 the next match is at 16. With
@@ -118,12 +137,7 @@
 
 TEST(PatternLiteralsRead, LastRunIsFoundFromTheEnd)
 {
-    const RunNeedle needle = runNeedle([] {
-        PatternLiterals::Run run;
-        for (char c : QByteArray("site.ru"))
-            run.push_back({ c, c == '.' });
-        return run;
-    }());
+    const RunNeedle needle = runNeedle(runOf("site.ru"));
     const QByteArray subject = "site-ru site!ru site.rx";
     // The search gives the rightmost start whose whole run lies within the length. With 14 bytes,
     // the run at 8 would need 15, so only "site-ru" at 0 fits. Six bytes, and "ru", are shorter
@@ -133,6 +147,41 @@
     EXPECT_EQ(findLastLiteralRun(subject.constData(), 6, needle), -1);
     EXPECT_EQ(findLastLiteralRun("ru", 2, needle), -1);
 }
+
+// The plain run, the prepared run and the search from the end must all give the same places.
+TEST_P(LiteralRunSearch, FindsEveryPlaceBothWays)
+{
+    const PatternLiterals::Run run = runOf(GetParam().run);
+    const RunNeedle prepared = runNeedle(run);
+    EXPECT_EQ(prepared.needle, GetParam().needle);
+    EXPECT_EQ(prepared.needleStart, GetParam().needleStart);
+
+    const char* subject = GetParam().subject.constData();
+    const qsizetype size = GetParam().subject.size();
+    std::vector<qsizetype> withRun, withNeedle, fromEnd;
+    for (qsizetype at = findLiteralRun(subject, size, run, 0); at >= 0;
+         at = findLiteralRun(subject, size, run, at + 1))
+        withRun.push_back(at);
+    for (qsizetype at = findLiteralRun(subject, size, prepared, 0); at >= 0;
+         at = findLiteralRun(subject, size, prepared, at + 1))
+        withNeedle.push_back(at);
+    // Each new length cuts the last byte off the place just found; every earlier place still fits.
+    for (qsizetype at = findLastLiteralRun(subject, size, prepared); at >= 0;
+         at = findLastLiteralRun(subject, at + qsizetype(run.size()) - 1, prepared))
+        fromEnd.insert(fromEnd.begin(), at);
+    EXPECT_EQ(withRun, GetParam().places);
+    EXPECT_EQ(withNeedle, GetParam().places);
+    EXPECT_EQ(fromEnd, GetParam().places);
+}
+
+// "b href=" holds the needle but not the 'a' before it. A wildcard at either end of a run needs a
+// byte of the subject too, so ".ru" is not at the first "ru" and "ru." is not at the last.
+INSTANTIATE_TEST_SUITE_P(Runs, LiteralRunSearch,
+    ::testing::Values(RunCase { "a.href=", "b href= a href=a.href=", "href=", 2, { 8, 15 } },
+        RunCase { ".ru", "ru.ru,ru", "ru", 1, { 2, 5 } }, RunCase { "ru.", "ru.ru,ru", "ru", 0, { 0, 3 } },
+        RunCase { "aba", "ababa-aba", "aba", 0, { 0, 2, 6 } },
+        RunCase { "<.>.</", "<b>7</b><i></i>", "</", 4, { 0 } },
+        RunCase { "site.ru", "siteru site", "site", 0, {} }));
 
 // The counts go sixteen bytes at a time and sum their lanes every 255 rounds: lengths around both.
 TEST(PatternLiteralsRead, BytesAndPairsAreCountedOverEveryLength)
